A database error raised while a picker reads more rows, or while it runs its choose step on Enter, currently escapes from the picker's key and scroll handling into Qt, which does not support exceptions there. The clerk gets no explanation from the picker and the program may end.

Such a failure should be shown to the clerk with its reason, and the picker should stay open and usable. Rows already read should remain reachable with Down and Page Down. Ctrl+End should not present the last row read as the end of the list. Repeated failures must not pile up messages.

`PickerKeys` runs two callbacks supplied by its owner: `more_`, which reads further rows, and `choose_`, which takes the current one. It calls both directly, `more_` from the slot on the bar's `actionTriggered` signal and from the handling of the moving keys, and `choose_` on Enter in the filter and in the grid. None of these four calls has a handler for an exception.

The callbacks can plausibly throw. `RowSet::addRows`, the natural way to read further rows, is declared to throw `DbError`, and a choose step that touches the database can do the same. Qt does not support exceptions passing through its event delivery or through a signal's emission, so a locked database during a scroll can end the whole program. Some owners may already catch their own errors inside the callbacks, which still has to be checked. Those owners notice no difference, because nothing then reaches the new handler.

I want the handler here rather than in each owner, because this class is what places the callbacks inside an event filter and a slot. A small helper, `runStep`, runs a callback, catches `DbError`, shows the message and reports whether the step succeeded. I catch only `DbError`, because it is the database layer's error type and carries a text meant for the user. Catching everything would present programming errors as database trouble. The text comes from `withReason`, which puts the reason on a second line under a headline, so the picker uses the database layer's own wording.

The message box needs some care. The obvious choice is a modal box, but the slot can run while the mouse button is still down on the scroll bar's arrow. A modal box would keep the release from reaching the bar, and the bar would go on repeating its action and asking for more. I therefore make the box non-modal. It is a child of the dialog, so it stays usable even when the picker itself is modal. `DataGrid` does offer `prompts()`, but `Prompts` is only forward declared there, and I do not want to rest this on whether its messages block.

A non-modal box brings its own problem: a held arrow can fail several times in a row, and each failure would open another window. The helper therefore looks for an existing box by object name among the dialog's direct children and creates one only when there is none. Later failures replace its text and bring it to the front. The box is hidden when closed and goes away with the dialog, so there is no half-deleted box to find by accident.

After a failed read, the moving keys need a decision. Swallowing all of them would lock the clerk out of rows that are already in memory, so Down and Page Down should go on to the grid while there is a row below. Ctrl+End is different, since it would land on the last row read and make it look like the end of the list, so it is consumed. Down or Page Down on the last row read is consumed too, because there is nowhere to go, and `DataGrid` treats moving down past the last row as a request to append one.

Take the case in the present comment, with 200 rows read and a page of 10, where asking starts at row 189. With the current row at 195 and the database locked by another program, Down calls `more_`, and today the `DbError` leaves the event filter. With the change, the box shows 读取失败！ with 数据库被其他程序锁定 beneath it, the test of 195 against 199 is false, and the key goes on so that the grid can move to row 196. At row 199 the same key shows the message and stops there. Ctrl+End from row 20 also shows the message and leaves the current row at 20.

Enter is simpler. If `choose_` throws, the box appears under the headline 选择失败！ and the key still counts as handled, so the dialog does not also act on it. When `choose_` succeeds, the helper returns without touching the dialog again, which matters because a successful choice probably closes the picker. A scroll that fails to read still moves to the end of the rows in hand, since the slot only reports the failure.

A test should use callbacks that throw `DbError` and check that nothing escapes from Down, Ctrl+End, Enter in both widgets and a scroll to the end. It should check that the current row advances from 195, and that it stays put at 199 and for Ctrl+End. Two failures in a row should leave exactly one message box under the dialog, carrying the later text. A callback that succeeds should create no box. Each further key near the end tries the read again, which is intended, because a lock is often brief.

@@ -12,8 +12,48 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+QString readFailedText() { return QStringLiteral("读取失败！"); }
+QString chooseFailedText() { return QStringLiteral("选择失败！"); }
+
+// Shows the text in the dialog's one failure box, made at the first failure and used again, so
+// that repeated failures do not pile up. The box is not modal: a modal one would keep the release
+// of the mouse button from a scroll bar arrow, and the bar would go on repeating its action.
+void showFailure(QDialog* dialog, const QString& text)
+{
+    const QString name = QStringLiteral("pickerFailure");
+    auto* box = dialog->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+        box->setObjectName(name);
+        box->setWindowModality(Qt::NonModal);
+    }
+    box->setText(text);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// Runs a callback of the picker; false when the database refused it and the reason was shown. No
+// exception may pass through Qt from an event filter or a slot. After a success the dialog is not
+// touched again, as the callback may have closed it.
+bool runStep(QDialog* dialog, const std::function<void()>& step, const QString& headline)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError& e) {
+        showFailure(dialog, e.withReason(headline));
+        return false;
+    }
+}
+
+}  // namespace
 
 PickerKeys::PickerKeys(QDialog* dialog, QLineEdit* filter, DataGrid* grid, std::function<void()> choose,
                        std::function<void()> more)
@@ -27,7 +67,7 @@
         // actionTriggered comes after sliderPosition has been adjusted but before the bar's value
         // follows, so the position tells where the scroll is heading.
         connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
-            if (bar->sliderPosition() >= bar->maximum()) more_();
+            if (bar->sliderPosition() >= bar->maximum()) runStep(dialog_, more_, readFailedText());
         });
     }
 }
@@ -45,7 +85,13 @@
             // viewport with 30 pixel rows gives 10; with 200 rows read, Down asks for more from
             // row 189 on.
             const int page = qMax(1, view->viewport()->height() / qMax(1, view->verticalHeader()->defaultSectionSize()));
-            if (rows && (toLast || rows->currentRow() >= rows->rowCount() - 1 - page)) more_();
+            if (rows && (toLast || rows->currentRow() >= rows->rowCount() - 1 - page)) {
+                const bool done = runStep(dialog_, more_, readFailedText());
+                // After a failed read Down and Page Down still move over the rows already read.
+                // Ctrl+End would pass off the last row read as the end of the list, and below that
+                // row there is nothing to move to.
+                if (!done && (toLast || rows->currentRow() >= rows->rowCount() - 1)) return true;
+            }
         }
     }
     // The keypad's own Enter carries KeypadModifier and must still count as plain Enter. Ctrl+End
@@ -62,7 +108,7 @@
             return true;
         }
         if (enter) {
-            choose_();
+            runStep(dialog_, choose_, chooseFailedText());
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -73,7 +119,7 @@
     }
     if (watched == view && !grid_->isEditorOpen()) {
         if (enter) {
-            choose_();
+            runStep(dialog_, choose_, chooseFailedText());
             return true;
         }
         RowSet* rows = grid_->rowSet();
